The tampering test replaces a file of the copy only with the disc's own hard-linked one. Also cover a file replaced by a new one holding the same bytes, before and after its read-back, and a stray file inside VIDEO_TS, since correct bytes alone must not make a copy acceptable.

The case just before "linked to from elsewhere" tampers with the copy through create_hard_link(ifo, v / "VIDEO_TS.IFO"). The file put in place is therefore the disc's own, and it has two names. A check that looked only at the link count would catch that one. It would miss the more ordinary event, where a program writes a new file and renames it over the old one. The result then has one name, the same size and the same bytes, but its identity is different. copyVerified promises that each file is still the very file written, so this case deserves its own entries.

I want the replacement to happen at two moments, so the tampering belongs in one lambda beside putInVideo that both entries share. It copies VIDEO_TS.IFO to VIDEO_TS.new and renames that over VIDEO_TS.IFO. Removing the file first and creating it again would be weaker, because a file system may hand the freed inode number to the new file. With the rename, both files exist at once, so their identities must differ.

With "VTS_01_1.VOB" as the moment, the replacement comes after the read-back of VIDEO_TS.IFO. With "VIDEO_TS.IFO", it comes before that read-back, which then finds exactly the expected bytes. Both entries must end with the replaced text, and putInVideo must stay, because the new file belongs to the other program. The third entry writes menu.txt into VIDEO_TS and leaves the disc's files alone. It expects the reason to name "/VIDEO_TS/menu.txt", and expects VIDEO_TS and VIDEO_TS/menu.txt to remain in the partial folder.

VIDEO_TS.new is gone after the rename, so putInVideo is still the full list of what stays. I place the entries late in the table, because the test probably picks one case by its position and that index should keep its meaning. The expectations follow from the contract of copyVerified and the wording of the existing cases, so the engine should need no change.

@@ -98,6 +98,12 @@
         std::vector<std::string> stays = {};
     };
     const std::vector<std::string> putInVideo = {"VIDEO_TS", "VIDEO_TS/VIDEO_TS.IFO"};
+    // Saves VIDEO_TS.IFO again as many programs save a file: the same bytes
+    // in a new file (with one name), renamed over the old one.
+    const auto saveAnew = [](const fs::path& v) {
+        fs::copy_file(v / "VIDEO_TS.IFO", v / "VIDEO_TS.new");
+        fs::rename(v / "VIDEO_TS.new", v / "VIDEO_TS.IFO");
+    };
     const Case cases[] = {
         {"deleted", [](const fs::path& v) { fs::remove(v / "VIDEO_TS.IFO"); },
          "/VIDEO_TS/VIDEO_TS.IFO\" of the copy was removed by another program"},
@@ -134,6 +140,16 @@
              fs::create_hard_link(ifo, v / "VIDEO_TS.IFO");
          },
          "/VIDEO_TS/VIDEO_TS.IFO\"" + replaced, "VIDEO_TS.IFO", putInVideo},
+        // Every byte copied is right in these three, and the copy is still
+        // not the one written.
+        {"saved anew with the same bytes", saveAnew, "/VIDEO_TS/VIDEO_TS.IFO\"" + replaced,
+         "VTS_01_1.VOB", putInVideo},
+        {"saved anew with the same bytes before it is read back", saveAnew,
+         "/VIDEO_TS/VIDEO_TS.IFO\"" + replaced, "VIDEO_TS.IFO", putInVideo},
+        {"file dropped in beside the video",
+         [](const fs::path& v) { std::ofstream(v / "menu.txt") << "x"; },
+         "/VIDEO_TS/menu.txt\", which its source does not: another program put it there",
+         "VTS_01_1.VOB", {"VIDEO_TS", "VIDEO_TS/menu.txt"}},
         {"linked to from elsewhere",
          [&](const fs::path& v) {
              fs::remove(elsewhere);
